The code page tests state the same facts in several places. The supported code pages are listed once for the sweeps over all bytes and again beside their charsets for the mapping test, so a code page added to one list can silently be missing from the other. The same case layout of code page, UTF-8 and bytes is declared in two tests, and the conversion of bytes to Unicode and back is spelled out again in four. State each of these once, with the checks, their inputs and their order unchanged, so that extending the tests stays simple and safe.

The supported code pages are written down twice in this test file. Near the top, `kSingleByteCodePages` holds ten numbers and `kDoubleByteCodePages` holds four. `CharsetsMapToTheirWindowsCodePages` then has its own local table with the same fourteen code pages, each paired with its charset. Nothing ties the two together, and no check compares them.

That matters because the lists drive different checks. The charset table feeds the mapping test, while the two arrays feed `EverySingleByteRoundTripsInEverySingleByteCodePage` and `AnyBytesDecodeToValidUnicode`. If someone supports another code page and extends only the charset table, the mapping test covers it and the sweep silently does not. Everything still passes, which is the worst way for a test to be incomplete.

The charset table carries strictly more information, so it is the one to keep. I want a small `CharsetCodePage` struct and two tables of it, `kSingleByteSets` and `kDoubleByteSets`. The sweeps take the code page from each entry, and the mapping test walks both tables. A code page placed in either table is then mapped and swept without further work.

I considered one table with a flag for the width. Each sweep would then have to skip the entries of the other width, which adds a condition to the two loops that should stay plain. Choosing the width by calling `IsDbcsCodePage` would be worse, because a fault in that function could shrink a sweep without any failure. Two tables keep the expected width as a fact that the tests state themselves.

With two tables, the mapping test needs its three expectations for each of them. A lambda inside that test, `expectPair`, holds them together with the `SCOPED_TRACE` on the charset. No other test needs it, so it does not belong in the shared namespace. A failure inside the lambda still carries the trace with the charset number, just as the present loop gives it.

Order needs care in `AnyBytesDecodeToValidUnicode`. Its generator is seeded with 2024 once, outside the loop, so the bytes that a code page gets depend on its position. The present order is 932, 936, 949, 950, and the last four entries of the charset table have the same order. Keeping it means 932 still gets the first 4000 values, 936 the next 4000, and so on, so the random inputs do not move.

The single-byte order also agrees between the two present lists: 1252 first, then 1250, 1251 and 1253 up to 1258, with 874 last. The sweep over those pages uses the same 256 bytes each time, so order has no effect on its result there. It only decides which failure is printed first, and that stays the same too.

The second repetition is the `Case` struct with `codePage`, `utf8` and `bytes`. The test of samples and the test of question marks declare it with identical members. I move it to the shared namespace as `Utf8Case`. The two tests read it differently: the samples hold in both directions, whereas an entry such as `"Ω=1"` with `"?=1"` in 1252 only describes encoding. The comment on the struct has to say so, or a reader could assume that every case round-trips.

The other local structs should stay where they are. The stand-in test pairs its bytes with UTF-16 text, which is a different layout, and I see no gain in a template that covers both. The name `Case` therefore remains in use as a local name, while the shared one gets a more specific name that cannot be confused with it.

The third repetition is the round trip itself. Four tests decode bytes and encode the result again, some through a named intermediate and one through a nested call that repeats the code page twice. Passing different code pages to the two halves would be an easy mistake there. `ThroughUtf8` and `ThroughUtf16` take the bytes and one code page, and return the bytes that come back, so both halves always use the same code page.

I prefer helpers that return the bytes over one that contains the expectations. An assertion inside a shared helper would report the helper's line, and it would force both encodings on every test, including those that already compare one of them with a literal. With a returned value, each `EXPECT_EQ` stays in its test and each test asks just for the path it needs.

The sample `"\xA4\xA4\xA4\xE5"` in 950 shows that the check is unchanged. Today it decodes to the UTF-16 text `中文` in a local variable, and encoding that variable must give the same four bytes. With the helper, `ThroughUtf16` makes the same two calls with 950 and its result is compared with the same four bytes. The direct comparisons with the literal `中文` in UTF-8, in both directions, remain as they are, so a wrong encoder is still caught against written text and not only against its own decoder.

The sweep over single bytes keeps two checks that a round trip alone would not give. The UTF-8 must be structurally valid, and the UTF-16 must have exactly as many units as there are bytes, 256 for the full set. A decoder that composed two characters into one could still encode back correctly, so the size check has to stay separate. In the double-byte sweep the decoded `utf8` also keeps its variable, because it is checked for validity and then compared with the decoded form of `back`. That last comparison must stay on text and not on bytes, since two byte pairs may mean one character.

There is no behaviour to pin down with a new test, because the program under test does not change and every expectation keeps its input and its expected value. What I have to check is that all fourteen charset pairs are carried over with the right numbers, for example 222 with 874 and 134 with 936, and that the file builds without leftover uses of the old array names.

@@ -9,8 +9,38 @@
 
 namespace {
 
-constexpr int kSingleByteCodePages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874};
-constexpr int kDoubleByteCodePages[] = {932, 936, 949, 950};
+// A Windows character set and the code page its text is stored in.
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+
+// The supported code pages, by the width of their characters. The test of the charset mapping and
+// the sweeps over many bytes read the same tables, so a code page added here is covered by both.
+constexpr CharsetCodePage kSingleByteSets[] = {{0, 1252},   {238, 1250}, {204, 1251}, {161, 1253},
+                                               {162, 1254}, {177, 1255}, {178, 1256}, {186, 1257},
+                                               {163, 1258}, {222, 874}};
+constexpr CharsetCodePage kDoubleByteSets[] = {{128, 932}, {134, 936}, {129, 949}, {136, 950}};
+
+// A text in UTF-8 and the bytes it encodes to in the code page. Whether the bytes also decode to
+// the same text depends on the case: a '?' written for a missing character does not.
+struct Utf8Case {
+    int codePage;
+    const char* utf8;
+    std::string bytes;
+};
+
+// The bytes after decoding to UTF-8 and encoding again in the same code page.
+std::string ThroughUtf8(const std::string& bytes, int codePage)
+{
+    return Utf8ToCodePage(CodePageToUtf8(bytes, codePage), codePage);
+}
+
+// The bytes after decoding to UTF-16 and encoding again in the same code page.
+std::string ThroughUtf16(const std::string& bytes, int codePage)
+{
+    return Utf16ToCodePage(CodePageToUtf16(bytes, codePage), codePage);
+}
 
 // Includes byte 0, so the result has to be passed as a std::string; a C string would end before
 // its first character.
@@ -53,19 +83,16 @@
 
 TEST(CodePageTest, CharsetsMapToTheirWindowsCodePages)
 {
-    struct Case {
-        int charset;
-        int codePage;
-    };
-    const Case cases[] = {{0, 1252},   {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254},
-                          {177, 1255}, {178, 1256}, {186, 1257}, {163, 1258}, {222, 874},
-                          {128, 932},  {134, 936},  {129, 949},  {136, 950}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset);
-        EXPECT_EQ(CodePageOfCharset(c.charset), c.codePage);
-        EXPECT_EQ(CharsetOfCodePage(c.codePage), c.charset);
-        EXPECT_EQ(TextCodePageOfCharset(c.charset), c.codePage);
-    }
+    const auto expectPair = [](const CharsetCodePage& set) {
+        SCOPED_TRACE(set.charset);
+        EXPECT_EQ(CodePageOfCharset(set.charset), set.codePage);
+        EXPECT_EQ(CharsetOfCodePage(set.codePage), set.charset);
+        EXPECT_EQ(TextCodePageOfCharset(set.charset), set.codePage);
+    };
+    for (const CharsetCodePage& set : kSingleByteSets)
+        expectPair(set);
+    for (const CharsetCodePage& set : kDoubleByteSets)
+        expectPair(set);
     for (const int unknown : {kSymbolCharset, 1, 77, 255, -1}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(CodePageOfCharset(unknown), 0);
@@ -82,16 +109,11 @@
 
 TEST(CodePageTest, ConvertsSamplesOfEachCodePageBothWays)
 {
-    struct Case {
-        int codePage;
-        const char* utf8;
-        std::string bytes;
-    };
     // Some literals are split because a hex escape takes in as many hex digits as follow: "\xDFe"
     // would be one escape, not a byte and an 'e'. The 932 sample mixes widths, with four
     // characters in seven bytes, and the trail byte 0x5C of its third character is also the ASCII
     // backslash.
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {1252, "ASCII text 0-9 ~", "ASCII text 0-9 ~"},
         {1252, "Grüße €",
          "Gr\xFC\xDF"
@@ -112,14 +134,13 @@
         {949, "한국", "\xC7\xD1\xB1\xB9"},
         {950, "中文", "\xA4\xA4\xA4\xE5"},
     };
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
         // The way over UTF-16 and the way over the charset must agree with the direct UTF-8
         // conversion, so a fault in one path shows beside the others.
-        const std::u16string utf16 = CodePageToUtf16(c.bytes, c.codePage);
-        EXPECT_EQ(Utf16ToCodePage(utf16, c.codePage), c.bytes);
+        EXPECT_EQ(ThroughUtf16(c.bytes, c.codePage), c.bytes);
         EXPECT_EQ(CharsetToUtf8(c.bytes, CharsetOfCodePage(c.codePage)), c.utf8);
     }
     EXPECT_EQ(CodePageToUtf16("\x93\xFA\x96\x7B", 932), u"日本");
@@ -128,14 +149,13 @@
 TEST(CodePageTest, EverySingleByteRoundTripsInEverySingleByteCodePage)
 {
     const std::string bytes = AllBytes();
-    for (const int codePage : kSingleByteCodePages) {
-        SCOPED_TRACE(codePage);
-        const std::string utf8 = CodePageToUtf8(bytes, codePage);
-        EXPECT_TRUE(IsValidUtf8(utf8));
-        EXPECT_EQ(Utf8ToCodePage(utf8, codePage), bytes);
-        const std::u16string utf16 = CodePageToUtf16(bytes, codePage);
-        EXPECT_EQ(utf16.size(), bytes.size()); // one character per byte, never composed
-        EXPECT_EQ(Utf16ToCodePage(utf16, codePage), bytes);
+    for (const CharsetCodePage& set : kSingleByteSets) {
+        SCOPED_TRACE(set.codePage);
+        EXPECT_TRUE(IsValidUtf8(CodePageToUtf8(bytes, set.codePage)));
+        EXPECT_EQ(ThroughUtf8(bytes, set.codePage), bytes);
+        // One character per byte, never composed. The round trip alone would not show that.
+        EXPECT_EQ(CodePageToUtf16(bytes, set.codePage).size(), bytes.size());
+        EXPECT_EQ(ThroughUtf16(bytes, set.codePage), bytes);
     }
 }
 
@@ -160,7 +180,7 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(CodePageToUtf16(c.bytes, c.codePage), c.utf16);
         EXPECT_EQ(Utf16ToCodePage(c.utf16, c.codePage), c.bytes);
-        EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(c.bytes, c.codePage), c.codePage), c.bytes);
+        EXPECT_EQ(ThroughUtf8(c.bytes, c.codePage), c.bytes);
     }
 }
 
@@ -170,31 +190,26 @@
     // on and gives the code pages different bytes.
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const int codePage : kDoubleByteCodePages) {
-        SCOPED_TRACE(codePage);
+    for (const CharsetCodePage& set : kDoubleByteSets) {
+        SCOPED_TRACE(set.codePage);
         std::string bytes;
         for (int i = 0; i < 4000; ++i)
             bytes.push_back(static_cast<char>(byte(random)));
-        const std::string utf8 = CodePageToUtf8(bytes, codePage);
+        const std::string utf8 = CodePageToUtf8(bytes, set.codePage);
         EXPECT_TRUE(IsValidUtf8(utf8));
         // Lossless except where the code page itself has two spellings of one character.
-        const std::string back = Utf8ToCodePage(utf8, codePage);
+        const std::string back = ThroughUtf8(bytes, set.codePage);
         // Compares the decoded text and not the bytes: where two byte pairs mean one character,
         // encoding settles on one of them, and `back` may differ from `bytes`.
-        EXPECT_EQ(CodePageToUtf8(back, codePage), utf8);
+        EXPECT_EQ(CodePageToUtf8(back, set.codePage), utf8);
     }
 }
 
 TEST(CodePageTest, UnrepresentableTextBecomesQuestionMarks)
 {
-    struct Case {
-        int codePage;
-        const char* utf8;
-        std::string bytes;
-    };
     // The number of marks matters. A well-formed character that is missing from the code page
     // costs one mark whatever its length, while malformed UTF-8 costs one per byte.
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {1252, "日本", "??"},
         {1252, "Ω=1", "?=1"},
         {1252, "\xC2\x80", "?"}, // 0x80 is the euro sign here: U+0080 stands in for no byte
@@ -209,7 +224,7 @@
         {1252, "\xC0\xAF", "??"},      // an overlong '/'
         {1252, "\xED\xA0\x80", "???"}, // an encoded surrogate
     };
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
     }
